AlsaCapture only reads signed 16-, 24- and 32-bit samples and 32-bit float. A sound card or ALSA plugin that offers nothing but 8-bit samples, signed or unsigned, or unsigned 16-bit samples cannot be recorded from, although these are ordinary PCM formats. Such cards should be accepted, and their sound should arrive as the same floats in [-1, 1], with silence at 0. Cards that work today must keep the format they get now. The protection against a plugin that delivers less than it claims must still leave silence for the newly accepted formats.

The formats this class accepts are the five entries of kFormats: S16, S32, S24, S24_3LE and FLOAT. A device that offers only U8, S8 or U16 matches none of them, so configure() probably ends in its error about having no readable sample format. The data itself is no obstacle, because all three are linear PCM with a fixed full scale. What is missing is the entry in the list and the arithmetic that turns those bytes into floats.

Both halves have to arrive together. The switch in convert() has a default branch that appends the right number of samples as 0.0f. If I extended only kFormats, an 8-bit card would open without complaint and then record pure silence, which is worse than a clear refusal. So each new entry in the list needs its own case in convert().

The order of the list matters as well. configure() probably keeps the first entry that the device accepts, so I put the new formats after FLOAT. A card that offers S16 as well as U8 then still matches S16 first, and any device that matches one of the five present entries matches the same one as before. Among the new formats, U16 goes ahead of the two 8-bit ones because it has more resolution. I use the plain SND_PCM_FORMAT_U16 name, which is the native-endian alias, so a memcpy into a uint16_t reads it correctly, just as the S16 entry uses the native form.

The scaling follows the convention already stated above convert(), where S16 maps -32768 to -1.0 and 32767 to about 0.99997. S8 is divided by 128. The unsigned formats rest at their midpoint instead of at zero, so I subtract 128 or 32768 before dividing by the same number. For U8, the byte 0x80 gives 0.0, 0xC0 gives (192 - 128) / 128 = 0.5, 0x00 gives -1.0 and 0xFF gives about 0.992. The same byte 0xC0 read as S8 is -64 and gives -0.5, so mixing up the two signs would be audible at once. For U16, 0xC000 gives 0.5. Every result lies in [-1, 1] by construction, so clampSample is not needed here.

The less obvious part is in read(). It clears m_buffer to zero bytes before snd_pcm_readi, so that a plugin that delivers less than it claims leaves silence. That reasoning holds for signed and float samples, but not for unsigned ones. Suppose a U8 plugin claims 100 stereo frames and writes only 60. The 80 samples left at 0x00 would convert to -1.0, which is a full-scale step and a loud click. With the buffer filled at the midpoint, those 80 samples are 0x80 and convert to 0.0.

To fill the buffer, I keep the existing zero assign and follow it with snd_pcm_format_set_silence when snd_pcm_format_unsigned returns 1. A single fill byte passed to assign would be enough for U8, but not for U16, whose midpoint 0x8000 consists of two different bytes. alsa-lib already knows the silence pattern of each format, so I would rather ask it than build the pattern by hand. The function counts samples, not bytes or frames, so it gets frames * m_channels. Checking for exactly 1 matters, because alsa-lib answers with a negative error for formats that are not linear, such as FLOAT. Those formats keep the plain zero fill.

One thing to confirm is the frame size. m_frameBytes is probably derived from the physical width that ALSA reports for the format, which would make it 1 byte per channel for U8 and S8 and 2 for U16 with no further work. Consumers of SoundCapture need no change, since the interface promises samples in [-1, 1] and does not mention the card's own format.

A test should pin down the endpoints and the midpoint of each new format, and also check that a device offering both S16 and U8 still records as S16. The most valuable case is a short delivery in an unsigned format, where the undelivered tail has to come out as 0.0 and not as -1.0. The comments beside the list, the buffer fill and convert() also need new wording, because the present remark that the buffer is zeroed for silence is no longer true of all the formats accepted.

@@ -34,9 +34,12 @@
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
-// Native-endian first: what a USB sound card delivers without conversion.
+// Native-endian first: what a USB sound card delivers without conversion. The unsigned and 8-bit
+// formats come last, so that they are used only by a device that offers none of the others.
 constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
-                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT};
+                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT,
+                                         SND_PCM_FORMAT_U16, SND_PCM_FORMAT_U8,
+                                         SND_PCM_FORMAT_S8};
 constexpr unsigned kPreferredRate = 48000;
 constexpr unsigned kLowestRate = 4000;
 constexpr unsigned kHighestRate = 768000;
@@ -296,9 +299,15 @@
         } else if (avail > 0) {
             const std::size_t frames =
                 std::min<std::size_t>(static_cast<std::size_t>(avail), maxFrames);
-            // Zeroed, so that a plugin delivering less than it claims leaves silence, not
-            // the sound of an earlier read.
+            // Filled with silence, so that a plugin delivering less than it claims does not leave
+            // the sound of an earlier read. Zero bytes are silence in the signed and float
+            // formats; an unsigned sample rests at its midpoint, and zero would give -1.0.
             m_buffer.assign(frames * m_frameBytes, 0);
+            const auto format = static_cast<snd_pcm_format_t>(m_format);
+            if (snd_pcm_format_unsigned(format) == 1) {
+                snd_pcm_format_set_silence(format, m_buffer.data(),
+                                           static_cast<unsigned>(frames * m_channels));
+            }
             // In non-blocking mode the read may return -EAGAIN or 0; both fall through to the wait
             // below.
             snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, m_buffer.data(), frames);
@@ -360,8 +369,9 @@
 }
 
 // Appends frames × channels floats in the card's channel order, each scaled by its format's full
-// scale. For S16, -32768 gives -1.0 and 32767 gives about 0.99997. memcpy avoids unaligned reads
-// from the byte buffer.
+// scale. For S16, -32768 gives -1.0 and 32767 gives about 0.99997. Unsigned samples are first
+// moved so that their midpoint becomes 0: for U8, 0 gives -1.0 and 128 gives 0.0. memcpy avoids
+// unaligned reads from the byte buffer.
 void AlsaCapture::convert(std::size_t frames, std::vector<float>& out) const {
     const std::size_t samples = frames * m_channels;
     const uint8_t* data = m_buffer.data();
@@ -407,6 +417,25 @@
             out.push_back(clampSample(v));
         }
         break;
+    case SND_PCM_FORMAT_U16:
+        for (std::size_t i = 0; i < samples; ++i) {
+            uint16_t v;
+            std::memcpy(&v, data + 2 * i, 2);
+            out.push_back(static_cast<float>(static_cast<int>(v) - 32768) / 32768.0f);
+        }
+        break;
+    case SND_PCM_FORMAT_U8:
+        for (std::size_t i = 0; i < samples; ++i) {
+            out.push_back(static_cast<float>(static_cast<int>(data[i]) - 128) / 128.0f);
+        }
+        break;
+    case SND_PCM_FORMAT_S8:
+        for (std::size_t i = 0; i < samples; ++i) {
+            int8_t v;
+            std::memcpy(&v, data + i, 1);
+            out.push_back(static_cast<float>(v) / 128.0f);
+        }
+        break;
     default:
         // An unknown format still appends the right number of samples, as silence.
         out.insert(out.end(), samples, 0.0f);
